Localizar on a TNegocio can search by a single column only. When two columns together identify a row, the caller gets the first row where one of them matches, which may be the wrong record, and that record is then loaded into the attributes.

Localizar should also accept a composite key: column names separated by ';' in campo and their values, in the same order, separated by ';' in valor. A row matches when every column matches. If the number of values differs from the number of columns, ENegocio should be raised. Existing single-column searches must behave as before, including values that contain ';'.

Localizar resolves campo to one column index with IndiceCampo, scans the rows from the first one, and compares that column's AsString with valor. The first row that matches sets AlemDoFim to false, runs CarregarAtributos and returns true. The signature has room for one column name and one value, and the body reads both literally, so a key made of two columns cannot be expressed.

The program does have such keys. The company form loads a company with CarregarPorChave from a tipo and a numero, while the worker code locates a company by NU_INSCRICAO alone. If two loaded rows share a number and differ in type, a search on the number can only stop at whichever row comes first. The caller gets true and a fully loaded object, so the wrong choice is silent.

Take a result set with columns TIPO and NUMERO and two rows, 1 with 500 and 2 with 500. Today Localizar("NUMERO", "500") stops at the row at position 0, whose TIPO is 1. Trying Localizar("TIPO;NUMERO", "2;500") does not help: IndiceCampo finds no column with that whole name, the index is negative, and FieldByName raises the result set's own error. With composite keys, the same call checks 2 against TIPO and 500 against NUMERO, skips position 0 and loads position 1. With "2;501" neither row satisfies both conditions, so the result is false.

An overload that takes lists would be the more obvious interface, but it needs a declaration in the class, and the existing two-string signature can already carry the information. A ';' between column names is a familiar convention for locating rows in data sets, and today such a string names no ordinary column, so giving it a meaning takes little away from existing callers. TDataSet also offers Locate, but it takes one column as well and compares numbers as numbers, which would change the text comparison that Localizar relies on.

The risky part is the value. A single-column search may legitimately look for text that contains ';', and splitting valor unconditionally would break it. I therefore let campo alone decide: when it holds one name, valor is used whole and never split. The same applies when the result set has a column whose actual name contains ';', for instance through an alias. That column is found by its full name today, so I look up the full name before treating campo as a list.

Once campo is a list, valor has to supply exactly one value per column. I considered letting the last column take the remainder of the text, so that it could contain ';', but that would hide a caller's mistake: a surplus value would quietly become part of the last one and the search would just return false. A strict count is easier to reason about. The cost is that a value inside a composite key cannot itself contain the separator, which I accept because keys are mostly codes and numbers.

A wrong count is misuse of the business object and not invalid user data, so ENegocio is the right exception, with both counts in its message. For TIPO;NUMERO with the value "2" it reports 2 columns and 1 value. An empty valor also counts as one value, because QString::split keeps empty parts by default, so it raises the same error with a composite key. In contrast, "2;" supplies two values, the second of them empty, and is a valid search for an empty NUMERO text.

Unknown columns should keep raising the result set's error, as they do now through the FieldByName call. I move that lookup into a small helper and run it for each name before the values are counted. A misspelt column in a composite key is then reported as an unknown column even when the count is wrong too. The one visible difference is that the name passed to FieldByName is now the individual part and not the whole campo string, which makes the mistake easier to find. Names are taken exactly as written, so a blank after the separator belongs to the name.

All of this happens before the first MoverPara. The columns and values are turned into a list of column index and expected text, and only then does Localizar record RecNo and start the loop. If either exception is raised, the current row has not moved. It also means the names are resolved and the strings split once per search, not once per row.

Inside the loop, the single comparison becomes a check that every pair in the list matches, stopping at the first that does not. It still uses AsString and exact equality, so dates and decimals must be given in the text form that AsString produces. A single-column search yields a list of one pair and therefore performs the same comparison as today. What follows a match stays as it is: AlemDoFim is cleared and CarregarAtributos runs once on the matching row.

The helpers need no state from TNegocio, so they fit in the anonymous namespace next to SemDataSet. I also describe the composite form in the opening comment, because the separator is something a caller has to know and the signature does not reveal it. The file will use QStringList and std::vector directly, so I include both headers explicitly.

Tests should cover the two-row example in both directions, checking the loaded row and not just the returned value, and a pair where each value exists but in different rows, which must return false and keep the earlier row current. Others should confirm that a single-column search still finds a text containing ';', that too few and too many values raise ENegocio, and that an unknown name within a list raises EBancoDados. The existing search for CODIGO equal to 3 should pass unchanged.

@@ -2,12 +2,67 @@
  * TNegocio holds the shared IbxUtils and one owned result set. Primeiro, Proximo and Localizar
  * move through that set and then run Limpar and CarregarAtributos, so a descendant's attributes
  * follow the current row. Every accessor goes through DataSetValido, which raises ENegocio when no
- * set is attached.
+ * set is attached. Localizar searches by one column or by a composite key: the column names and
+ * their values, in the same order, each list separated by ';'.
  */
 #include "unNegocio.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace {
 const char *const SemDataSet = "DataSet não inicializado";
+
+// Separates the columns, and the values, of a composite key given to Localizar.
+const QLatin1Char SeparadorChave(';');
+
+// One condition of a search: the column and the text it must hold.
+struct TCriterio {
+  int Coluna;
+  QString Valor;
+};
+
+// Index of the column; an unknown name raises the result set's own error.
+int ExigirColuna(const TDataSet &ds, const QString &nome) {
+  const int coluna = ds.IndiceCampo(nome);
+  // Called only for its error; when the column exists this line is skipped.
+  if (coluna < 0)
+    ds.FieldByName(nome);
+  return coluna;
+}
+
+std::vector<TCriterio> MontarCriterios(const TDataSet &ds, const QString &campo,
+                                       const QString &valor) {
+  std::vector<TCriterio> criterios;
+  const QStringList nomes = campo.split(SeparadorChave);
+  // A single column, or one whose own name holds the separator, takes the value whole: a ';' in
+  // the value is then plain text.
+  if (nomes.size() == 1 || ds.IndiceCampo(campo) >= 0) {
+    criterios.push_back({ExigirColuna(ds, campo), valor});
+    return criterios;
+  }
+  // The columns are resolved before the values are counted, so that an unknown name is always
+  // reported as such.
+  for (const QString &nome : nomes)
+    criterios.push_back({ExigirColuna(ds, nome), QString()});
+  const QStringList valores = valor.split(SeparadorChave);
+  if (valores.size() != nomes.size())
+    throw ENegocio(QStringLiteral("Chave composta com %1 coluna(s) e %2 valor(es).")
+                       .arg(nomes.size())
+                       .arg(valores.size()));
+  int i = 0;
+  for (TCriterio &criterio : criterios)
+    criterio.Valor = valores.at(i++);
+  return criterios;
+}
+
+// True when the current row meets every condition.
+bool LinhaAtende(const TDataSet &ds, const std::vector<TCriterio> &criterios) {
+  for (const TCriterio &criterio : criterios)
+    if (ds.Fields(criterio.Coluna).AsString() != criterio.Valor)
+      return false;
+  return true;
+}
 }
 
 TNegocio::TNegocio() : Ibx(IbxUtils) {}
@@ -94,16 +149,14 @@
 
 bool TNegocio::Localizar(const QString &campo, const QString &valor) {
   TDataSet &ds = DataSetValido();
-  const int coluna = ds.IndiceCampo(campo);
-  // Called only for its error; when the column exists this line is skipped.
-  if (coluna < 0)
-    ds.FieldByName(campo); // raises the result set's own error
+  // Raises for an unknown column or a wrong number of values, before the current row moves.
+  const std::vector<TCriterio> criterios = MontarCriterios(ds, campo, valor);
   const int antes = ds.RecNo();
   // The scan always starts at the first row, whatever row is current; when nothing matches, the
   // earlier position is restored.
   for (int i = 0; i < ds.RecordCount(); ++i) {
     ds.MoverPara(i);
-    if (ds.Fields(coluna).AsString() == valor) {
+    if (LinhaAtende(ds, criterios)) {
       AlemDoFim = false;
       CarregarAtributos();
       return true;
